Several checks in the browser widget tests stay green when the behaviour they name is broken, and two take the whole test program down instead of failing. A separator missing from a toolbar, drop-down menu or popup goes unnoticed. So does an SCM property that ignores what is written, a negative list height, a dead Up key, and a wrong title or button set on the cancelled delete boxes. A double click without an event, or a fill with too few rows, reads past the end of a list. Each of these faults should produce an ordinary, readable test failure.

These tests are the only protection for the wiring between the browser definitions and the widgets, so a check that cannot fail is worse than a missing one, because it reads as coverage. I go through the checks and ask of each one which fault would turn it red. For several of them the answer is none, or that the process aborts before GoogleTest can report anything.

The toolbar comparison is the clearest case. The expected list leaves out every ToolButtonSpec with an empty key, and actionNames leaves out every separator on the widget side. The comment says that the counterpart of an empty key has to be a separator, yet the comparison only excludes an unnamed ordinary action. If the view simply omitted the separator, both lists would still be equal.

Take a definition with the keys Copy, an empty key and Delete, and a toolbar that holds only the two buttons. At present both sides are ToolBarImage:Copy and ToolBarImage:Delete, so the check passes. If a separator counts as a "-" on both sides, the expected list has three elements and the actual one has two, so the check fails and the printed lists show where the mark is absent.

I want that rule in one place, because the drop-down menus and the popup have the same shape: a sequence of specs, some of which are separators. The three spec types mark a separator differently, by an empty key, by the text "-" or by the caption "-". One small template that takes the test for a separator and the name of a spec therefore serves all three, and a second helper reads the same kind of list from the actions. I leave actionNames as it is, since the function browser's popup is also compared against literal names, and that comparison is useful precisely because it does not come from the definition.

The drop-down menus gain the most. For a button with entries the loop checks that a menu exists and that its popup mode is InstantPopup, but it does not compare the menu's contents there. An entry's object name is what entryPlace returns, and BrowserDefinition.h documents those place names as the object names of the actions, so I can use it for the expected order. The popup items carry their object name directly in the spec. The views probably call addSeparator for the marked specs, which is all that the comparison relies on.

The SCM check has a different flaw. BrowserPresenter starts with SCM off, and the property reads "N" in that state. The test writes "y" and expects "N", so a setter that ignores its argument entirely passes, and so would a late binding that lost the value. Writing "Y" first and reading "Y" back proves that the setter works. Writing "y" afterwards then has to switch the setting off again, because setScm compares with "Y" exactly.

With values, on a setter that does nothing the present sequence gives "N" after "y", which is the expected text. Under the new sequence the first read gives "N" where "Y" is expected, and the test fails. On the working setter the two reads give "Y" and then "N". The setting ends as it does now, so the fill that follows in the same loop sees the same state.

The squeezed size is subtler. The check asks whether the list widget's height is 0 and carries the message "never a negative height", but a QWidget cannot show a negative height at all. QWidget::setGeometry adjusts a size to the range between minimumSize and maximumSize, so a negative height arrives as 0. At 96 dpi a control 30 pixels high with 48 pixels of toolbars would give the list a height of minus 18 pixels if the layout did not clamp it, and the widget would still report 0.

The place where a negative value can be seen is the result of layoutBrowser, in twips, before any widget handles it. BrowserLayout.h promises there that the height is never negative. I therefore ask the function for the control's present size and expect a list height of 0, and I keep the widget check beside it with a message that says what it really shows. Replacing the widget check would be wrong, because it still proves that the resize reaches the list.

Two checks are able to end the whole program. After the double click the test calls last() on the recorded events, and QList::last requires a list that is not empty. If the double click raised nothing, which is exactly the fault of interest, a debug build of Qt would stop on an assertion and a release build would read invalid memory. An ASSERT on the list before the access turns that into a normal failure. I do not demand exactly one event here, since the existing comment deliberately accounts for the other presses and releases that belong to a double click.

The fill test has the same problem with its row count. It uses EXPECT for 120 rows and later dereferences the item in row 119, which is a null pointer when rows are missing. There is a quieter consequence too: with fewer than 101 rows and no current item, the comparison of currentItem with row 100 compares null with null and passes. ASSERT_EQ on the count settles both, and nothing after it is worth running when the rows are not there.

The arrow keys are only half checked. Key_Down is followed by a look at the selected object, while Key_Up is sent and then forgotten. The double click on row 0 selects that row anyway, so a dead Up key leaves no trace. I check the selection after it, and I also compare the events before they are cleared, because clear() would otherwise discard any event that the keys raised by mistake. Enter has raised EditMappingObject by then, so exactly that one entry is expected.

In the delete confirmation the test queues Cancel, Escape and OK, and counts three boxes, but it looks only at the title and buttons of the third. A first box with another title would pass as long as cancelling it raised no event. All three triggers use the same action, so the same title and the same Ok and Cancel buttons must hold for each box, and a loop over the recorded ones states that. The box number goes into the message, because otherwise the three failures would look alike.

None of this needs a new include or a change in the controls, and no existing check becomes weaker. What should be confirmed is that each sharpened check really fails for its fault: dropping one addSeparator call, emptying setScm, or removing the clamp in layoutBrowser should each turn one of these tests red, and restoring the code should turn it green again. The separator comparison deserves the closest look, because it is the one that depends on how the view builds its children.

@@ -102,6 +102,31 @@
         if (!a->isSeparator())
             names << a->objectName();
     return names;
+}
+
+// Stands for a separator in the orders compared below. No action has it as its object name.
+const QString SeparatorMark = QStringLiteral("-");
+
+// Object names of the actions in their order, with the mark for each separator, so a separator that
+// is missing or misplaced shows in a comparison.
+QStringList actionOrder(const QList<QAction*>& actions)
+{
+    QStringList order;
+    for (const QAction* a : actions)
+        order << (a->isSeparator() ? SeparatorMark : a->objectName());
+    return order;
+}
+
+// The same list as the definition asks for it. Buttons, drop-down entries and popup items each
+// mark a separator in their own way and have their own object names, so the caller passes both
+// rules.
+template <typename Spec, typename IsSeparator, typename NameOf>
+QStringList specOrder(const std::vector<Spec>& specs, IsSeparator isSeparator, NameOf nameOf)
+{
+    QStringList order;
+    for (const Spec& spec : specs)
+        order << (isSeparator(spec) ? SeparatorMark : nameOf(spec));
+    return order;
 }
 
 TEST(BrowserWidgetTest, FreshControlsShowBothToolbarsAllImagesAndTheEightColumns)
@@ -123,14 +148,13 @@
             EXPECT_EQ(list->headerItem()->text(i), def.columns[size_t(i)].header);
         auto* toolBar = c->findChild<QToolBar*>(QStringLiteral("ToolBarImage"));
         ASSERT_NE(toolBar, nullptr);
-        // A spec with an empty key adds no name here. Its counterpart on the toolbar has to be a
-        // separator, which actionNames skips; an unnamed ordinary action would add an empty string
-        // and break the comparison.
-        QStringList keys;
-        for (const ToolButtonSpec& b : def.toolBar)
-            if (!b.key.isEmpty())
-                keys << QStringLiteral("ToolBarImage:") + b.key;
-        EXPECT_EQ(actionNames(toolBar->actions()), keys);
+        // A spec with an empty key must have a separator as its counterpart on the toolbar, at the
+        // same position. A missing separator breaks the comparison, and so does an unnamed ordinary
+        // action, which would add an empty string.
+        const QStringList buttons = specOrder(
+            def.toolBar, [](const ToolButtonSpec& b) { return b.key.isEmpty(); },
+            [](const ToolButtonSpec& b) -> QString { return QStringLiteral("ToolBarImage:") + b.key; });
+        EXPECT_EQ(actionOrder(toolBar->actions()), buttons);
         for (QAction* a : toolBar->actions()) {
             if (a->isSeparator())
                 continue;
@@ -148,11 +172,21 @@
             EXPECT_EQ(button->menu() != nullptr, !b.entries.empty());
             if (button->menu()) {
                 EXPECT_EQ(button->popupMode(), QToolButton::InstantPopup);
+                // The text "-" marks a separator line among the entries.
+                const QStringList entries = specOrder(
+                    b.entries, [](const MenuEntrySpec& e) { return e.text == QLatin1String("-"); },
+                    [&def, &b](const MenuEntrySpec& e) { return entryPlace(def, b.key, e.key); });
+                EXPECT_EQ(actionOrder(button->menu()->actions()), entries) << b.key.toStdString();
             }
         }
         auto* popup = c->findChild<QMenu*>(QStringLiteral("mnuPopUp"));
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(popup->title(), def.popupTitle);
+        // In the popup it is the caption "-" that marks a separator.
+        const QStringList popupItems = specOrder(
+            def.popup, [](const PopupItemSpec& p) { return p.caption == QLatin1String("-"); },
+            [](const PopupItemSpec& p) { return p.name; });
+        EXPECT_EQ(actionOrder(popup->actions()), popupItems);
     }
     // Captions are compared letter by letter. The spelling in this check and the next, and the
     // trailing blank of the tooltip after them, are part of what is held, so a tidied text fails
@@ -181,7 +215,12 @@
         late::setProperty(c.get(), QStringLiteral("DownloadScriptofObject"), QStringLiteral("x"));
         EXPECT_EQ(late::property(c.get(), QStringLiteral("DownloadScriptofObject")).toString(), QString()) << name;
         // Set as "scm" and read as "SCM", so member names are matched without regard to case. The
-        // value "y" is not taken over either; the property reads "N".
+        // property reads "N" on a new control, so "Y" goes in first: only then does the "N" further
+        // down show that a value was written and not that the setter does nothing.
+        late::setProperty(c.get(), QStringLiteral("scm"), QStringLiteral("Y"));
+        EXPECT_EQ(late::property(c.get(), QStringLiteral("SCM")).toString(), QStringLiteral("Y")) << name;
+        // The value, unlike the name, is compared with regard to case: "y" is not "Y" and switches
+        // the setting off again.
         late::setProperty(c.get(), QStringLiteral("scm"), QStringLiteral("y"));
         EXPECT_EQ(late::property(c.get(), QStringLiteral("SCM")).toString(), QStringLiteral("N")) << name;
         late::call(c.get(), QStringLiteral("Populate_Mapping_Object"),
@@ -254,7 +293,13 @@
         // expectLayout is not used here, because its check that the list reaches the bottom edge
         // can't hold at this size.
         c->resize(300, 30);
-        EXPECT_EQ(c->findChild<QWidget*>(QStringLiteral("LstMapObject"))->height(), 0) << "never a negative height";
+        EXPECT_EQ(c->findChild<QWidget*>(QStringLiteral("LstMapObject"))->height(), 0) << "no room for the list";
+        // QWidget raises a negative height to its minimum of 0, so the widget can't tell whether
+        // the layout asked for one. The computed geometry can.
+        const controls::TwipsScale scale = controls::TwipsScale::of(c);
+        const BrowserGeometry squeezed =
+            layoutBrowser(c->presenter().definition(), scale.toTwipsX(c->width()), scale.toTwipsY(c->height()));
+        EXPECT_EQ(squeezed.list.height, 0) << "never a negative height";
     }
 }
 
@@ -328,7 +373,9 @@
     const int before = c->presenter().yieldCount();
     c->Populate_Mapping_Object(records.join(QLatin1Char('^')), QStringLiteral("f100"), {}, {}, {}, 0);
     auto* list = c->findChild<QTreeWidget*>(QStringLiteral("LstMapObject"));
-    EXPECT_EQ(list->topLevelItemCount(), 120);
+    // ASSERT rather than EXPECT: the checks below take rows 100 and 119. With rows missing, the
+    // first could compare null with null and pass, and the second would use a null item.
+    ASSERT_EQ(list->topLevelItemCount(), 120);
     EXPECT_EQ(c->presenter().yieldCount() - before, 1);
     EXPECT_EQ(list->currentItem(), item(*c, 100));
     EXPECT_EQ(item(*c, 119)->text(1), QStringLiteral("f119"));
@@ -376,10 +423,18 @@
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(c->selectedMappingObject(), QStringLiteral("tdsls400"));
     QTest::keyClick(list, Qt::Key_Up);
+    // Checked before the double click, which selects row 0 by itself and would hide an Up key that
+    // does nothing.
+    EXPECT_EQ(c->selectedMappingObject(), QStringLiteral("tcibd001"));
+    // Still the one event of Enter: a popup left without a choice and the arrow keys raise none.
+    EXPECT_EQ(events, QStringList{QStringLiteral("EditMappingObject")});
 
     // A double click opens.
     events.clear();
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centreOf(*c, 0));
+    // QList::last() must not be called on an empty list, so a double click that raises nothing has
+    // to end the test here.
+    ASSERT_FALSE(events.isEmpty()) << "the double click raised no event";
     // Only the last event is checked, because mouseDClick also sends the presses and releases that
     // belong to a double click.
     EXPECT_EQ(events.last(), QStringLiteral("EditMappingObject"));
@@ -454,8 +509,12 @@
         EXPECT_EQ(events, QStringList{QStringLiteral("DeleteMappingObject")}) << "OK";
         EXPECT_TRUE(boxes.allUsed());
         ASSERT_EQ(boxes.seen().size(), 3U);
-        EXPECT_EQ(boxes.seen()[2].title, title);
-        EXPECT_EQ(boxes.seen()[2].buttons, QMessageBox::Ok | QMessageBox::Cancel);
+        // The boxes answered with Cancel and Escape are checked like the one answered with OK.
+        // Otherwise some other box could come first and be dismissed unnoticed.
+        for (size_t i = 0; i < boxes.seen().size(); ++i) {
+            EXPECT_EQ(boxes.seen()[i].title, title) << "box " << i;
+            EXPECT_EQ(boxes.seen()[i].buttons, QMessageBox::Ok | QMessageBox::Cancel) << "box " << i;
+        }
     }
 }
 
